The range slider asks for a full repaint whenever the pointer moves over it, even when nothing it shows has changed, and again after each value, format or marker line that the host sets. A paint then draws the groove, both caps and both value boxes whatever part was asked for.

After such a change, the slider should repaint just the caps, value texts and marker line that look different, and nothing when all look the same. A paint should skip the parts outside the requested area. The finished picture must stay as it is, and a new label width may still repaint everything.

The widget treats every press, and every move it passes to the model, as if the whole picture were stale. `SetValueText`, `SetMax`, `SetTFormat`, `SetMinValue`, `SetMaxValue`, `SetVLine` and `Scroll` each call the model and then a bare `update()`, and so do the press and move handlers. A bare `update()` marks the entire widget as dirty, so the cost is the same whether a cap travels far or nothing happens at all.

The pointer move is the worst case. The handler returns early only when no drag is running and the pointer is outside the control, so every hover step over the control reaches `model_.MouseMove` and then `update()`. Hovering can raise the `MouseMove` signal, but the picture consists of the groove, the caps, the value boxes and the marker line, and nothing in `paintEvent` depends on the pointer position. A hover that moves no cap and rewrites no text therefore repaints an identical picture.

`paintEvent` adds to this because it ignores its event argument. It always draws the groove, two value boxes and two caps, plus the line when `VLine()` is not -1. Qt clips the output to the dirty region, but the drawing calls are still made. Narrowing the requests without narrowing the painting would leave half of the work in place, so I want to do both.

The obvious alternative is for each setter to compare its argument with the current value and return early. That is wrong here, because the argument does not determine the picture. Lowering the maximum can probably move the ends as well, and a text can change for the same number when the function behind `SetValueText` gives a different answer. An early return would also keep the model from hearing the call. I prefer to let the model do whatever it does today and compare what is visible before and after.

What a model change can alter on the screen is small: the pixel rectangles of the two drawn caps, the two texts and the line's rectangle. I collect these in a small `Shown` struct. The groove never moves, so it stays out. The label rectangles belong to the label width, which has its own setter and resizes the control, so that path keeps its full `update()`.

The comparison and the request go into one file-local template, `ChangeAndRepaint`. It records the state, runs the change, records the state again and builds a `QRegion`. A cap that moved contributes both its old and its new rectangle, since the old place has to be cleared. A changed text contributes its whole label, because the box may grow within that area. The line is treated like a cap. A free function is enough because `update` is public on `QWidget` and the model can be passed in, so the class declaration stays as it is.

The region must be in widget pixels, while the caps, labels and line are computed from the fader's corner. `paintEvent` handles this by translating the painter by `Inset()`, and `DrawnParts` translates its rectangles. The new helper translates the region by the model's inset in pixels in the same way. In `paintEvent` I need the opposite direction: the event's region is shifted by `-Inset()`, so that it can be tested against the untranslated rectangles. Getting a sign wrong would only show when the inset is not zero, so a test needs such a layout.

The same rectangles are now needed for drawing, for the repaint request and for `DrawnParts`. If these drifted apart, stale pixels would remain on the screen. I therefore give them one source each: `CapRect`, `LabelRect` and `LineRect`. `LineRect` returns an empty rectangle while `VLine()` is -1, which makes showing and hiding the line fall out of the ordinary comparison, because an empty rectangle adds nothing to a `QRegion` and intersects nothing.

Take a hover from pixel (10, 20) to (11, 20) that leaves both caps and both texts as they are. Today the handler calls `update()` and the entire control is painted again. With the new code both recorded states are equal, the region is empty, and `QWidget::update` schedules nothing for an empty region. The `MouseMove` signal is still emitted under the same condition.

Take next a control 186 pixels high with an inset of 15 pixels, whose marker line goes from pixel column 84 to 90, both counted from the fader. Today `SetVLine` dirties everything. With the new code the region holds two strips, each one pixel wide and 186 high, at widget columns 99 and 105. `paintEvent` then draws the groove, a cap or a box only if one of those strips crosses it, and draws the line at its new place. If the line is hidden instead, only the strip at 99 is requested and no line is drawn.

A drag step smaller than a pixel is a useful middle case. The drawn cap sits on whole pixels, so its rectangle can stay the same while the text goes from "12" to "13". Only that label is then repainted, which is why caps and texts are compared separately and not through the underlying value. When a drag moves both ends, both are compared, so the second cap needs no special treatment.

Re-entrancy deserves some thought, because the model's `Change` callback emits the widget's signal in the middle of a model call, and a host may answer by calling a setter. The inner setter takes its own two states and requests its own region, and the outer call still compares its starting state with the final one. The requests add up, so the result may be slightly too large but covers both steps. I keep `emit MouseMove()` inside the change, so it still comes before the handler's repaint request, as it does today.

One assumption needs checking: `PaintValueBox` has to stay inside the label rectangle that it receives as its room. `DrawnParts` already reports that rectangle as the area of the text, so this probably holds. If a very long text could spill over, a shorter one that follows it would leave remnants beside the label. Changes of font or palette do not pass through these setters, and `QWidget` requests its own full update for them.

A test should paint a visible slider once, then record the regions of later paint events. A hover that changes nothing should produce no paint, a moved line should give exactly its two strips, and a changed text should stay within its label. The strongest check is to apply a series of changes with partial paints and compare the result with a freshly painted slider in the same state, once with a zero inset and once with labels that reach left of the fader. The file's opening comment says that each setter asks for a repaint, so it has to describe the narrower rule instead.

@@ -2,19 +2,67 @@
  * Widget for the double vertical slider. The geometry, dragging and value texts live in
  * DblVSliderModel, worked in twips, while the widget converts pixels, paints and forwards mouse
  * and focus events. The model's coordinates start at the fader, so the widget sits Inset() pixels
- * to the left of it, and every event point and drawn rectangle is shifted by that inset. Each
- * setter passes its value to the model and then asks for a repaint.
+ * to the left of it, and every event point and drawn rectangle is shifted by that inset. A change
+ * of the model repaints only the caps, texts and marker line that look different after it; a new
+ * label width, which resizes the control, repaints everything.
  */
 #include "controls/DblVSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/ValueArt.h"
 #include "model/Ansi.h"
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// Where the parts draw, in pixels from the fader's corner: painting, DrawnParts and the repaint
+// after a change all ask here.
+QRect CapRect(const DblVSliderModel& model, int end) { return TwipsToPixelRect(model.DrawnCap(end)); }
+
+QRect LabelRect(const DblVSliderModel& model, int end) { return TwipsToPixelRect(model.Label(end)); }
+
+// The vertical marker line, one pixel wide and the control's full height; empty while VLine is -1.
+QRect LineRect(const DblVSliderModel& model, int height) {
+  if (model.VLine() == -1) return {};
+  return {TwipsToPixelPoint({model.VLine(), 0}).x(), 0, 1, height};
+}
+
+// What a change of the model can alter on the screen while the label width stays.
+struct Shown {
+  std::array<QRect, 2> caps;
+  std::array<std::string, 2> texts;
+  QRect line;
+};
+
+Shown ShownBy(const DblVSliderModel& model, int height) {
+  return {{CapRect(model, 0), CapRect(model, 1)}, {model.Text(0), model.Text(1)}, LineRect(model, height)};
+}
+
+// Runs `change` on the model, then asks the slider to repaint what looks different: a cap or the
+// line both where it was and where it is, a text over its whole label, as its box may have grown.
+template <class ModelChange>
+void ChangeAndRepaint(QWidget& slider, const DblVSliderModel& model, ModelChange change) {
+  const Shown before = ShownBy(model, slider.height());
+  change();
+  const Shown after = ShownBy(model, slider.height());
+  QRegion changed;
+  for (int end : {0, 1}) {
+    const auto i = static_cast<size_t>(end);
+    if (before.caps[i] != after.caps[i]) changed = changed.united(before.caps[i]).united(after.caps[i]);
+    if (before.texts[i] != after.texts[i]) changed = changed.united(LabelRect(model, end));
+  }
+  if (before.line != after.line) changed = changed.united(before.line).united(after.line);
+  // An empty region schedules no paint.
+  slider.update(changed.translated(TwipsToPixels(model.Inset()), 0));
+}
+
+}  // namespace
 
 DblVSlider::DblVSlider(QWidget* parent)
     : SkinnedControl(parent), model_(kTwipsPerPixel), groove_(MakeRangeGroove()), cap_(MakeFaderCap()) {
@@ -27,28 +75,23 @@
 }
 
 void DblVSlider::SetValueText(ValueTextFunction text) {
-  model_.SetValueText(std::move(text));
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetValueText(std::move(text)); });
 }
 
 void DblVSlider::SetMax(int32_t m) {
-  model_.SetMax(m);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetMax(m); });
 }
 
 void DblVSlider::SetTFormat(int32_t v) {
-  model_.SetTFormat(v);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetTFormat(v); });
 }
 
 void DblVSlider::SetMinValue(int32_t v) {
-  model_.SetMinValue(v);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetMinValue(v); });
 }
 
 void DblVSlider::SetMaxValue(int32_t v) {
-  model_.SetMaxValue(v);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetMaxValue(v); });
 }
 
 void DblVSlider::SetLabelWidth(int32_t w) {
@@ -61,13 +104,11 @@
 }
 
 void DblVSlider::SetVLine(int32_t p) {
-  model_.SetVLine(p);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.SetVLine(p); });
 }
 
 void DblVSlider::Scroll(int32_t amnt) {
-  model_.Scroll(amnt);
-  update();
+  ChangeAndRepaint(*this, model_, [&] { model_.Scroll(amnt); });
 }
 
 QString DblVSlider::Text(int end) const { return QString::fromUtf8(AnsiToUtf8(model_.Text(end))); }
@@ -96,33 +137,37 @@
   // The caps run the groove's length.
   QRect groove = TwipsToPixelRect(DblVSliderModel::kGroove);
   for (int end : {0, 1}) {
-    const QRect cap = TwipsToPixelRect(model_.DrawnCap(end));
+    const QRect cap = CapRect(model_, end);
     // Each cap widens the groove's rectangle sideways but keeps the groove's height.
     groove = groove.united(QRect(cap.x(), groove.y(), cap.width(), groove.height()));
   }
-  std::vector<QRect> parts{groove, TwipsToPixelRect(model_.Label(0)), TwipsToPixelRect(model_.Label(1))};
-  // Adds a vertical line at VLine, one pixel wide and the control's full height, whenever VLine is
-  // not -1.
-  if (model_.VLine() != -1) parts.emplace_back(TwipsToPixelPoint({model_.VLine(), 0}).x(), 0, 1, height());
+  std::vector<QRect> parts{groove, LabelRect(model_, 0), LabelRect(model_, 1)};
+  if (model_.VLine() != -1) parts.push_back(LineRect(model_, height()));
   for (QRect& r : parts) r.translate(Inset(), 0);
   return parts;
 }
 
-void DblVSlider::paintEvent(QPaintEvent*) {
+void DblVSlider::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.translate(Inset(), 0);
-  p.drawImage(TwipsToPixelRect(DblVSliderModel::kGroove).topLeft(), groove_);
+  // The region to paint, counted from the fader like the parts; a part outside it is skipped.
+  const QRegion region = event->region().translated(-Inset(), 0);
+  const QRect groove = TwipsToPixelRect(DblVSliderModel::kGroove);
+  if (region.intersects(groove)) p.drawImage(groove.topLeft(), groove_);
   p.setFont(font());
   for (int end : {0, 1}) {
-    PaintValueBox(p, valueBoxes_[static_cast<size_t>(end)], TwipsToPixelRect(model_.Box(end)), Text(end),
-                  palette().color(QPalette::Active, QPalette::Base), palette().color(QPalette::Active, QPalette::Text),
-                  true, TwipsToPixelRect(model_.Label(end)));
-    p.drawImage(TwipsToPixelRect(model_.DrawnCap(end)).topLeft(), cap_);
-  }
-  if (model_.VLine() != -1) {
-    const int x = TwipsToPixelPoint({model_.VLine(), 0}).x();
+    const QRect label = LabelRect(model_, end);
+    if (region.intersects(label))
+      PaintValueBox(p, valueBoxes_[static_cast<size_t>(end)], TwipsToPixelRect(model_.Box(end)), Text(end),
+                    palette().color(QPalette::Active, QPalette::Base),
+                    palette().color(QPalette::Active, QPalette::Text), true, label);
+    const QRect cap = CapRect(model_, end);
+    if (region.intersects(cap)) p.drawImage(cap.topLeft(), cap_);
+  }
+  const QRect line = LineRect(model_, height());
+  if (region.intersects(line)) {
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawLine(x, 0, x, height() - 1);
+    p.drawLine(line.topLeft(), line.bottomLeft());
   }
 }
 
@@ -130,17 +175,20 @@
   const TwipsPoint at = FaderTwipsAt(event);
   // During a drag, a press never goes to a label.
   const int text = model_.Dragging() ? -1 : TextAt(at);
-  if (text >= 0) model_.TextClick(text, ButtonOf(event->button()));
-  else model_.MouseDown(ButtonOf(event->button()), at.x, at.y);
-  update();
+  ChangeAndRepaint(*this, model_, [&] {
+    if (text >= 0) model_.TextClick(text, ButtonOf(event->button()));
+    else model_.MouseDown(ButtonOf(event->button()), at.x, at.y);
+  });
 }
 
 void DblVSlider::mouseMoveEvent(QMouseEvent* event) {
   // Moves outside the control count only while dragging.
   if (!model_.Dragging() && !Over(event)) return;
   const TwipsPoint at = FaderTwipsAt(event);
-  if (model_.MouseMove(at.x, at.y)) emit MouseMove();
-  update();
+  // A move that only passes over the fader leaves the picture alone and so paints nothing.
+  ChangeAndRepaint(*this, model_, [&] {
+    if (model_.MouseMove(at.x, at.y)) emit MouseMove();
+  });
 }
 
 void DblVSlider::mouseReleaseEvent(QMouseEvent* event) {
